The launch-screen preview leaves out two images that the splash options can carry. When `darkArt` is set, the dark row still draws the light art, so the user sees a dark screen that the app will not have, and a dark art that Android 12's circle cuts goes unnoticed. The `branding` image does not appear at all.

Show the dark screen's own art in the dark row, and the branding at the bottom of both Android 12 screens. The description should mention either one when present, and say when only one look is cut. Without them, the preview and its description stay as they are.

`renderSplashPreview` receives the whole `AndroidSplashOptions`, but it uses only part of it. It finds one `box` from `art` and hands `*art` and that `box` to `screen` for every phone and for both looks. The header describes `darkArt` as the dark screen's own art, with the light one as the fallback, and `branding` as Android 12's image at the bottom of the screen. Neither of them reaches the drawing.

The dark art is the more serious of the two, because the preview is wrong there and not just incomplete. The `dark` flag is passed to `screen`, but the image passed beside it is always the light one. Someone who supplies a white logo for the dark screen sees the dark logo in the dark row instead. The preview exists to prevent exactly this kind of surprise.

The wrong image also produces a wrong verdict. `preview.cut` collects the `cut` value of each screen, and both Android 12 screens currently measure the same art. Take `artDp` 150, no icon background, a disc as the light art and a full square as the dark art. The visible circle is 192 dp wide, so its radius is 96 dp. The disc reaches 75 dp from the centre and the square's corners reach about 106 dp. Today both looks measure the disc, so `preview.cut` is false, although the real dark screen loses its corners.

The branding is a plain omission. The comment above the size constants already says that the height of 560 holds the centre and the branding's room below it, so the space is reserved and stays empty. `splashBrandingWidthDp` and `splashBrandingHeightDp` give the room as 200 by 80 dp. What is missing is its distance from the bottom edge, which I set to 60 dp, the margin that the platform's own splash layout uses as far as I know it.

For the dark art I keep `screen` taking one image and one box, and choose them outside it. Two small arrays, indexed by `dark` in the way `looks` already is, hold the art and the box of each look. Letting `screen` choose from `options.darkArt` itself would mean that it also has to find the box, once for each of the three dark phones. Choosing outside keeps the measurement at one per image.

The box has to follow the image. Reusing the light art's box for the dark art would be a subtle mistake: the box is a set of fractions of the image's width and height, so two files with different margins would put the dark art off centre or at the wrong size. When there is no `darkArt`, the dark entry is the light art with the light box, and nothing is sampled a second time.

All three dark phones take the dark art, not just the Android 12 one. `IosSplashOptions` has a `darkArt` with the same meaning, and the Android plan writes night twins for the older screens as well. The preview gets only the Android options, so I assume that the page probably gives both platforms the same dark art. The size and padding stay common to both looks, because the options hold only one of each.

The branding is fitted once, before the loop, and passed to `screen` as a finished `QImage`. `sampleBitmap` gives a bitmap as it is, or renders a drawing within the side I ask for, so I ask for the room's width, which is its longer side. Then `scaled` with `Qt::KeepAspectRatio` fits it into the room. I prefer keeping the shape to stretching the image across 200 by 80 dp, because a distorted logo is hardly what anyone wants. The written branding file probably keeps the shape too, but that still has to be checked against the planner.

At a ratio of 2, an Android screen is 720 by 1120 pixels and the branding's room is 400 by 160. A branding bitmap of 1000 by 500 pixels becomes 320 by 160. Its centre lies 100 dp above the bottom edge, at y = 920, so its top left corner is at (200, 840). Under the present lines, those pixels hold whatever background and icon `screen` has painted there, and no branding.

Drawing order matters slightly. The 288 dp icon canvas is centred on a 560 dp screen, so it ends at 424 dp, while the branding's room starts at 420 dp. I therefore draw the branding last in the Android 12 part, after the red ring, so that faint art past the circle cannot cover it. By then the painter's clip has been restored. The branding stays inside `screen` so that the rounded frame and its outline treat it like the rest of the screen.

The description needs the same care, since it stands in for the image for people who cannot see it. I keep the two existing texts word for word and add short sentences after them, joined with a full stop. One says that the dark screens have art of their own, and one says that the branding stands at the bottom of the Android 12 screens. Writing a complete text for every combination would multiply long strings that translators have to keep in step. The new sentences will probably appear in English until the translations gain them.

Once the looks can differ, the existing cut text is no longer precise enough: it says that the circle cuts the art without saying which one. I record the cut for each look and add a sentence naming the light or the dark art when just one is cut. Without `darkArt`, both looks draw the same art at the same size, so their results agree and the sentence cannot appear. In the example of the disc and the square, `preview.cut` becomes true and the description names the dark art. `preview.cut` keeps its meaning: some screen is cut.

A few edge cases remain. A missing branding gives a null `QImage`, and so does one whose sample is null. In both cases nothing is drawn, and the description does not mention the branding, because that sentence depends on the fitted image and not on the option. The signature of `renderSplashPreview` does not change, so the splash page, which passes its chosen options straight through, compiles as before and shows the extra images as soon as those options contain them.

Tests should pin down the unchanged case first: with neither image set, the description is exactly the old text. With a dark art of a distinct colour, the centre of each dark screen has that colour and the light screens do not. With a branding of a solid colour, the point 100 dp above the bottom of both Android 12 screens has that colour, and the other four screens lack it. Finally, the disc and square pair should give a true `cut` in either order, with the description naming the right look.

@@ -3,7 +3,9 @@
  * Android 12 phone, an older Android phone and an iPhone, with a caption above each screen. screen
  * draws one phone at true size scaled by the ratio, and reports through its out parameter whether
  * Android 12's circle cuts the art. renderSplashPreview lays the screens out and clips each to a
- * rounded frame. It then chooses the description by whether any screen was cut.
+ * rounded frame, with the dark screen's own art in the dark row where the options have it, and the
+ * branding at the bottom of the Android 12 screens. describe then puts the preview in words, by
+ * what it shows and whether any screen was cut.
  */
 #include "ui/splashpreview.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace quorva {
 namespace {
@@ -28,14 +31,38 @@
 // The part of each phone's screen the preview shows, in dp (points on the iPhone): its width,
 // and as much of its height as holds the centre and the branding's room below it.
 constexpr int androidWidth = 360, iphoneWidth = 390, screenHeight = 560, gap = 24;
+// What Android 12 leaves free between the branding's room and the bottom of the screen, in dp.
+constexpr int brandingMargin = 60;
 
 // The order matters: renderSplashPreview turns 0, 1 and 2 into these phones and matches them to
 // its names.
 enum class Phone { Android12, OlderAndroid, IPhone };
 
-// One phone's screen, light or dark, at true size; whether the circle cut its art.
-QImage screen(Phone phone, const Image& art, const QRectF& box, const AndroidSplashOptions& options, bool dark,
-              qreal ratio, bool& cut)
+// The branding as large as its room on the screen allows, its shape kept; null where there is none.
+QImage fittedBranding(const ImageRef& branding, qreal ratio)
+{
+    if (!branding)
+        return {};
+    const QSize room(qRound(splashBrandingWidthDp * ratio), qRound(splashBrandingHeightDp * ratio));
+    // A drawing is rendered within the room's longer side; a bitmap comes at its own size.
+    const QImage sample = sampleBitmap(*branding, room.width());
+    if (sample.isNull())
+        return {};
+    return sample.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the fitted branding in the middle of its room, at the bottom of a screen of that size.
+void drawBranding(QPainter& painter, const QImage& branding, const QSize& size, qreal ratio)
+{
+    const double middle = size.height() - (brandingMargin + splashBrandingHeightDp / 2) * ratio;
+    const QPoint corner(qRound((size.width() - branding.width()) / 2.0), qRound(middle - branding.height() / 2.0));
+    painter.drawImage(QRect(corner, branding.size()), branding);
+}
+
+// One phone's screen, light or dark, at true size, with the fitted branding (null for none) where
+// it is Android 12's; whether the circle cut its art.
+QImage screen(Phone phone, const Image& art, const QRectF& box, const QImage& branding,
+              const AndroidSplashOptions& options, bool dark, qreal ratio, bool& cut)
 {
     const int width = phone == Phone::IPhone ? iphoneWidth : androidWidth;
     QImage out(qRound(width * ratio), qRound(screenHeight * ratio), QImage::Format_ARGB32_Premultiplied);
@@ -97,7 +124,32 @@
         painter.setPen(QPen(QColor(0xe0, 0x20, 0x20), 2 * ratio));
         painter.drawEllipse(circle);
     }
+    // Last, since the icon's canvas reaches a little into the branding's room.
+    if (!branding.isNull())
+        drawBranding(painter, branding, out.size(), ratio);
     return out;
+}
+
+// The preview in words: the six screens, then a sentence for each thing that not every launch
+// screen has.
+QString describe(bool ownDarkArt, bool branded, bool cutLight, bool cutDark)
+{
+    QStringList sentences;
+    if (cutLight || cutDark)
+        sentences << tr("The launch screen on an Android 12 phone, an older Android phone and an "
+                        "iPhone, light and dark, at true size: Android 12's circle cuts the art, "
+                        "which shows faintly past the red ring");
+    else
+        sentences << tr("The launch screen on an Android 12 phone, an older Android phone and an "
+                        "iPhone, light and dark, at true size");
+    if (ownDarkArt)
+        sentences << tr("The dark screens show art of their own");
+    // The looks differ here only where each has its own art.
+    if (cutLight != cutDark)
+        sentences << (cutLight ? tr("The circle cuts the light art only") : tr("The circle cuts the dark art only"));
+    if (branded)
+        sentences << tr("The branding stands at the bottom of the Android 12 screens");
+    return sentences.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -108,8 +160,14 @@
     SplashPreview preview;
     if (!art)
         return preview;
-    // The art's box is found once and shared by all six screens.
-    const QRectF box = artBox(sampleBitmap(*art));
+    // The art and its box for each look, light then dark. Each box is found once; without art of
+    // its own, the dark look takes the light one's art and box.
+    const ImageRef arts[] = {art, options.darkArt ? options.darkArt : art};
+    const QRectF lightBox = artBox(sampleBitmap(*art));
+    const QRectF boxes[] = {lightBox, options.darkArt ? artBox(sampleBitmap(*options.darkArt)) : lightBox};
+    // The options hold one branding, which both looks show.
+    const QImage branding = fittedBranding(options.branding, ratio);
+    bool cutLooks[] = {false, false};
     QFont font;
     font.setPixelSize(qRound(12 * ratio));
     // The caption band is the font's line height plus a third of the gap.
@@ -131,8 +189,9 @@
         int x = 0;
         for (int phone = 0; phone < 3; ++phone) {
             bool cut = false;
-            const QImage shown = screen(Phone(phone), *art, box, options, dark, ratio, cut);
-            // Any cut screen marks the whole preview, and with it the description.
+            const QImage shown = screen(Phone(phone), *arts[dark], boxes[dark], branding, options, dark, ratio, cut);
+            // Any cut screen marks its look, for the description, and the whole preview.
+            cutLooks[dark] = cutLooks[dark] || cut;
             preview.cut = preview.cut || cut;
             const QRectF frame(x, top + caption, shown.width(), shown.height());
             QPainterPath rounded;
@@ -155,11 +214,7 @@
     painter.end();
     // With the ratio set, the image shows at true size in points.
     preview.image.setDevicePixelRatio(ratio);
-    preview.description = preview.cut ? tr("The launch screen on an Android 12 phone, an older Android phone and an "
-                                           "iPhone, light and dark, at true size: Android 12's circle cuts the art, "
-                                           "which shows faintly past the red ring")
-                                      : tr("The launch screen on an Android 12 phone, an older Android phone and an "
-                                           "iPhone, light and dark, at true size");
+    preview.description = describe(options.darkArt != nullptr, !branding.isNull(), cutLooks[false], cutLooks[true]);
     return preview;
 }
 
